The report window can hold thousands of reports, and the only way to reach one file name in it is to scroll or to copy the text into another program. Add a search to the window. The user types part of a name under the text and finds the next match, ignoring case, with a button or Enter. The match is selected and scrolled into view. After the last match the search continues from the top, and the window says when there is no match. Ctrl+F should lead to the search field. The text itself must not change.

The window is a read-only QPlainTextEdit with a button box under it. The constructor turns off line wrapping, gives the box a minimum size of 520 by 300 and adds it to the layout, and the next widget is the QDialogButtonBox with Close. Nothing in between helps the user find a place in the text. That is fine for three reports, but CSearchFindings keeps up to 10000 of them, each with full paths and separated by blank lines. Someone who wants to know whether one particular file was reported has to scroll, or copy everything into an editor that can search.

The class is also used for more than the last search. The main view opens it with the title "Changes" over a catalogue's changes, and that text is probably just as long for a large collection. A search built in the constructor that takes any text therefore serves both windows, and the calls that open them stay as they are. I add no public method, because no other part of the program has to start the search.

The simplest approach is to let the text box do the work. QPlainTextEdit::find starts at the current selection, selects the match and scrolls to it, and it leaves the cursor alone when nothing is found. It is also case-insensitive without any flags, which suits file names that users remember only roughly. An alternative is to filter the text down to matching reports, but the text box holds the only copy of the text, and Copy and Save as read it back from there. A filter would either make them write a shortened report or need a second copy of the text. Moving a selection touches neither.

find stops at the end of the text, so a user who has reached the last match would be told that nothing is left although matches exist above. When the search from the selection fails, I search the document again from position 0 and select that result. Only when this second search also returns a null cursor is the wanted text really absent, and then the old selection stays. This wrap is also why I leave out a button for searching backwards: every match can be reached by going forwards.

Take the text "one.gb", "two.gb" and "ONE.gb" with blank lines between them, and the wanted text "one". At present the window offers no place to type it. With the find row, the first press selects positions 0 to 3 and the second selects "ONE" at positions 16 to 19, because case is ignored. The third press finds nothing after position 19, starts over and selects positions 0 to 3 again. With "three" both searches fail, the label beside the button shows "Not found", and the selection does not move.

Enter needs some care. The present layout names no default button, and in that case QDialog picks one of the push buttons itself, which is probably Close. A line edit passes Enter on to the dialog, so typing a name and pressing Enter could close the window instead of searching. I make the Find next button the default, and I create it with the dialog as its parent so that the dialog registers it as such. I connect only the button's clicked signal and not the line edit's returnPressed, since otherwise one key press would search twice. The visible consequence is that Enter in the text box now goes to the search too, and Escape and the Close button remain the ways to close.

An empty field has nothing to search for, and "Not found" would be a misleading answer to it. The button therefore starts disabled and is enabled only while the field has text. A disabled default button also makes Enter do nothing, so no check is needed in the search itself. Any change to the field clears the label, so that "Not found" never stays beside a text it was not about.

The row goes under the text box and above the buttons, and its widgets are created after the text box joins the layout. The text box therefore probably keeps the initial focus, so the arrow and page keys still scroll as soon as the window opens. Ctrl+F, taken from QKeySequence::Find so that it follows the platform, moves the focus to the field and selects what it holds, so a new name replaces the old one. The label's mnemonic does the same job for users who work with Alt.

The search and the row are two functions local to this source file. The widgets belong to the dialog and the connections use the dialog or one of its widgets as context, so nothing needs a member variable or a destructor. The comment at the top of the file has to change as well, because it says that both buttons read the text through GetText, and a third button that searches the box directly makes that wording wrong.

A test should open the window with a short text that holds the same name twice in different case, and check the selected positions through a press that wraps. It should also check that an absent name shows "Not found" and keeps the selection, that the button is disabled while the field is empty, and that Enter in the field searches once and leaves the window open. Finally, GetText should return the same string before and after a search, because copying and saving depend on it.

@@ -1,8 +1,8 @@
 /*
- * Shows a block of text in a read-only window that can copy it or save it to a file. The text is
- * built once, before the window opens: one constructor makes it from the findings and hands it to
- * the other, which accepts text from elsewhere too. From then on the text box holds the only copy,
- * and both buttons read it back through GetText.
+ * Shows a block of text in a read-only window that can search it, copy it or save it to a file.
+ * The text is built once, before the window opens: one constructor makes it from the findings and
+ * hands it to the other, which accepts text from elsewhere too. From then on the text box holds
+ * the only copy: Copy and Save as read it back through GetText, the find row searches the box.
  */
 #include "ui/LastReportDlg.h"
 
@@ -10,15 +10,70 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "catalog/SearchFindings.h"
 #include "display/DisplayText.h"
 #include "ui/MessageBox.h"
 #include "ui/PathChooserDlg.h"
+
+namespace {
+
+// Selects the next occurrence of strWanted after the selection, ignoring case; after the last one
+// the search goes on from the top. False when the text does not contain strWanted; the selection
+// then stays as it is.
+bool SelectNext(QPlainTextEdit* pText, const QString& strWanted) {
+    if (pText->find(strWanted)) return true;
+    const QTextCursor found = pText->document()->find(strWanted);
+    if (found.isNull()) return false;
+    pText->setTextCursor(found);
+    return true;
+}
+
+// The row that searches pText: a field, the button that finds the next match, and a label that
+// says when there is none. The widgets belong to the dialog.
+QHBoxLayout* MakeFindRow(QDialog* pDialog, QPlainTextEdit* pText) {
+    auto* pLabel = new QLabel(QStringLiteral("&Find:"), pDialog);
+    auto* pWanted = new QLineEdit(pDialog);
+    pLabel->setBuddy(pWanted);
+    auto* pNext = new QPushButton(QStringLiteral("Find &next"), pDialog);
+    auto* pResult = new QLabel(pDialog);
+    // The dialog presses its default button on Enter, so Enter in the field searches and does not
+    // close the window. With an empty field the button is disabled and Enter does nothing.
+    pNext->setDefault(true);
+    pNext->setEnabled(false);
+    QObject::connect(pWanted, &QLineEdit::textChanged, pDialog, [=](const QString& strWanted) {
+        pNext->setEnabled(!strWanted.isEmpty());
+        pResult->clear();
+    });
+    QObject::connect(pNext, &QPushButton::clicked, pDialog, [=] {
+        const bool bFound = SelectNext(pText, pWanted->text());
+        pResult->setText(bFound ? QString() : QStringLiteral("Not found"));
+    });
+    auto* pShortcut = new QShortcut(QKeySequence(QKeySequence::Find), pDialog);
+    QObject::connect(pShortcut, &QShortcut::activated, pWanted, [pWanted] {
+        pWanted->setFocus();
+        pWanted->selectAll();
+    });
+    auto* pRow = new QHBoxLayout;
+    pRow->addWidget(pLabel);
+    pRow->addWidget(pWanted, 1);
+    pRow->addWidget(pNext);
+    pRow->addWidget(pResult);
+    return pRow;
+}
+
+}  // namespace
 
 QString MakeLastReportText(const CSearchFindings& findings) {
     const std::vector<std::string>& reports = findings.GetReports();
@@ -52,6 +107,7 @@
     m_pText->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pText->setMinimumSize(520, 300);
     pLayout->addWidget(m_pText);
+    pLayout->addLayout(MakeFindRow(this, m_pText));
     // Close has the reject role, so it arrives as the rejected signal connected below; the two
     // added buttons have the action role and leave the window open.
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close);
